A word access that starts on the last byte below the program area and ends on the program's first byte is treated as if both bytes lay below it. Reads and pops get a high byte that is not the program's. Writes and pushes leave the program's first byte unchanged, and the write is not noted as one into the image. Such words should use the real byte on each side, and the half in the program should count as an image write. A push or return pop with either half unmapped should end the run, storing nothing.

ReadWord, WriteWord, Push, PopReturn and PopData all work the same way today. They translate the address of the low byte with MapFast and then handle both bytes through that one pointer, with ReadU16LE or WriteU16LE. That is right only if the byte after the pointer is also the byte at the next linear address.

Inside the program area this holds. A page translation makes sure that the following file page is present near the end of a page, and FillPageCache reduces reach when the next page is not held. Below the program area the pointer goes into one of the fixed areas or into the unmapped scratch instead. Those are separate arrays, and the program's pages are in the work buffer.

So one address goes wrong: the last one before c.programFirst. Its low byte belongs to a fixed area or to nothing, and its high byte is the program's first byte. The present code takes the high byte from the slack behind the fixed array, which exists so that such an access stays in bounds, not to hold emulated data.

Take a program starting at 0x10100, where the fixed area with the PSP ends at 0x100FF. WriteWord with linear 0x100FF and v 0x1234 stores 0x34 in the PSP's last byte, which is correct. It then stores 0x12 in the slack, and the byte at 0x10100 keeps its old value. NoteWrite gets kPageFixed as the page and returns at once, so no page is marked written and the write tracker hears nothing of a store that should have changed the program's first byte.

A word read back from the same address returns 0x1234, because the slack still holds the 0x12, and that hides the fault. A byte read at 0x10100 shows it. Reads alone are wrong too: if the PSP's last byte is 0x00 and the program begins with 0xE9, ReadWord at 0x100FF should give 0xE900. Today its high byte is whatever the slack contains, probably zero. With SS 0x1000 and SP 0x00FF, the pops compute this very address and have the same fault.

I want the two bytes placed in one spot, since five functions need the same answer. A small WordPlace record holds the pointer and page number of each byte and says whether they lie apart, and MapWord fills it. LoadWord and StoreWord then work on the record. Each access function keeps its own exit code and its own rule for SP, which is where the functions really differ.

MapWord translates the low byte first, exactly as now. It goes on to a second translation only if the low page number is above kEmuPageCount and linear + 1 equals c.programFirst. Page numbers up to kEmuPageCount are program pages, where the next byte already follows in the work buffer. An ordinary access therefore pays for one or two comparisons and no extra translation.

The simpler alternative is to have ReadWord call ReadByte twice and WriteWord call WriteByte twice. I reject it for two reasons. It would translate twice for every word on a hot path, and a failure on the second byte would come after the first had been stored. Splitting every word in a fixed area is also wider than I need: adjacent fixed tables have their own ranges and layouts, and results there should stay as they are.

The order of translation and storing matters. The high byte's translation can load a page, and a load may move pages in the work buffer. The low pointer survives that, because a split happens only when it points into a fixed area or the scratch, not into a program page. Both translations are finished before StoreWord writes anything, so if the second gives null, memory is left untouched and the caller ends the run as it does for any failed access.

For a split store, NoteWrite should be called for the high byte alone, with linear + 1, the high page and one byte. The low byte's page is fixed or unmapped, and NoteWrite ignores those anyway. In the example this marks the program page written and records 0x10100 as the image write, so the tracker and the rescan of written pages probably see the change from then on. That is a visible difference for emulated programs that patch their first byte this way, and it is the one I want.

Push and PopReturn also reject kPageUnmapped, with kExitPushUnmapped and kExitReturnUnmapped. With two pages in play, the check has to look at both. If the low byte is unmapped, the run ends as it does today. If only the high byte is unmapped, the run now ends as well, because a return address that is half invented zeros is no better than one that is all zeros. The callers in control.cpp and interrupts.cpp already stop when either function returns false, so they need no change.

PopData stays tolerant. It accepts unmapped memory and moves SP even on failure, so it only switches to the new placement and keeps translating for writing. Its comment says that unmapped memory gives 0, which is no longer exact when the high byte comes from the program, so it should speak of each byte. PopReturn's comment needs a similar touch, since two page numbers are checked now.

The caches need no special care. c.dataCache or c.stackCache is passed to both translations, and an entry for a page is used only from its first byte on. After a split access the cache may hold the program's first page, which is valid on its own terms. When there is no program area, c.programFirst lies above the last address, and a match there would at most translate one more unmapped byte.

A test should load a program at 0x10100 and write 0x1234 at 0x100FF. It should then check that a byte read at 0x10100 gives 0x12, that the first page carries kPageWritten, and that imageWriteLinear is 0x10100. It should also read a word there over a known first byte, and push and pop with SS 0x1000 so that SP lands on 0x00FF. A word wholly below the boundary, at 0x100FE, and one wholly above it, at 0x10100, should give what they give today.

@@ -37,6 +37,51 @@
     cache.version = st.pageVersion;
 }
 
+// Where the two bytes of a word lie. They are neighbours in host memory except at the start of
+// the program area: the byte before it belongs to a fixed area or to nothing, the byte at it to
+// a page in the work buffer.
+struct WordPlace {
+    AvU8* low;
+    AvU8* high;
+    AvU16 lowPage;
+    AvU16 highPage;
+    bool split;  // the bytes were translated one by one
+};
+
+// Translates both bytes of the word at `linear`; false when a translation gave no pointer.
+bool MapWord(Cpu& c, AvU32 linear, AvU16 mode, PageCache& cache, WordPlace* w) {
+    w->low = MapFast(c, linear, mode, &w->lowPage, cache);
+    if (!w->low) return false;
+    w->high = w->low + 1;
+    w->highPage = w->lowPage;
+    w->split = w->lowPage > kEmuPageCount && linear + 1 == c.programFirst;
+    if (!w->split) return true;
+    // This may load a page and move others, but `low` does not point into the work buffer here
+    // and stays valid.
+    w->high = MapFast(c, linear + 1, mode, &w->highPage, cache);
+    return w->high != nullptr;
+}
+
+bool TouchesUnmapped(const WordPlace& w) {
+    return w.lowPage == kPageUnmapped || w.highPage == kPageUnmapped;
+}
+
+AvU16 LoadWord(const WordPlace& w) {
+    return w.split ? AvU16(w.low[0] | (w.high[0] << 8)) : ReadU16LE(w.low);
+}
+
+// Stores and notes the word. Of a split one only the high byte can lie in the program image.
+void StoreWord(Cpu& c, const WordPlace& w, AvU32 linear, AvU16 v) {
+    if (!w.split) {
+        WriteU16LE(w.low, v);
+        NoteWrite(c, w.lowPage, w.low, linear, 2);
+        return;
+    }
+    w.low[0] = AvU8(v);
+    w.high[0] = AvU8(v >> 8);
+    NoteWrite(c, w.highPage, w.high, linear + 1, 1);
+}
+
 }  // namespace
 
 // Fixed areas and unmapped scratch are not cached, as some of them are filled afresh at each
@@ -59,13 +104,12 @@
 }
 
 AvU16 ReadWord(Cpu& c, AvU32 linear) {
-    AvU16 page;
-    const AvU8* p = MapFast(c, linear, kAccessRead, &page, c.dataCache);
-    if (!p) {
+    WordPlace w;
+    if (!MapWord(c, linear, kAccessRead, c.dataCache, &w)) {
         EndOnFailedAccess(c, kExitNoReason);
         return 0;
     }
-    return ReadU16LE(p);
+    return LoadWord(w);
 }
 
 void WriteByte(Cpu& c, AvU32 linear, AvU8 v) {
@@ -80,14 +124,12 @@
 }
 
 void WriteWord(Cpu& c, AvU32 linear, AvU16 v) {
-    AvU16 page;
-    AvU8* p = MapFast(c, linear, kAccessWrite, &page, c.dataCache);
-    if (!p) {
+    WordPlace w;
+    if (!MapWord(c, linear, kAccessWrite, c.dataCache, &w)) {
         EndOnFailedAccess(c, kExitNoReason);
         return;
     }
-    WriteU16LE(p, v);
-    NoteWrite(c, page, p, linear, 2);
+    StoreWord(c, w, linear, v);
 }
 
 // SP changes only once the translation has succeeded, so a failed push leaves it alone. It wraps
@@ -95,44 +137,43 @@
 bool Push(Cpu& c, AvU16 v) {
     const AvU16 sp = AvU16(c.r[kSP] - 2);
     const AvU32 linear = Linear(c.s[kSS], sp);
-    AvU16 page;
-    AvU8* p = MapFast(c, linear, kAccessWrite, &page, c.stackCache);
-    if (!p || page == kPageUnmapped) {
+    WordPlace w;
+    if (!MapWord(c, linear, kAccessWrite, c.stackCache, &w) || TouchesUnmapped(w)) {
         EndOnFailedAccess(c, kExitPushUnmapped);
         return false;
     }
     c.r[kSP] = sp;
-    WriteU16LE(p, v);
-    NoteWrite(c, page, p, linear, 2);
+    StoreWord(c, w, linear, v);
     return true;
 }
 
-// Unmapped memory reads as zeros through a valid pointer, so the page number is checked too;
-// otherwise the run would continue at a return address of 0. On failure neither *v nor SP changes.
+// Unmapped memory reads as zeros through a valid pointer, so the page numbers of both bytes are
+// checked too; otherwise the run would continue at a return address made of such zeros. On
+// failure neither *v nor SP changes.
 bool PopReturn(Cpu& c, AvU16* v) {
-    AvU16 page;
-    const AvU8* p = MapFast(c, Linear(c.s[kSS], c.r[kSP]), kAccessRead, &page, c.stackCache);
-    if (!p || page == kPageUnmapped) {
+    WordPlace w;
+    if (!MapWord(c, Linear(c.s[kSS], c.r[kSP]), kAccessRead, c.stackCache, &w) || TouchesUnmapped(w)) {
         EndOnFailedAccess(c, kExitReturnUnmapped);
         return false;
     }
-    *v = ReadU16LE(p);
+    *v = LoadWord(w);
     c.r[kSP] = AvU16(c.r[kSP] + 2);
     return true;
 }
 
-// Unlike PopReturn, this accepts unmapped memory, giving 0, and moves SP even on failure.
+// Unlike PopReturn, this accepts unmapped memory, giving 0 for each byte there, and moves SP even
+// on failure.
 // Translating for writing lets a stack page beyond the object be created instead of reading as
 // unmapped.
 AvU16 PopData(Cpu& c) {
-    AvU16 page;
-    const AvU8* p = MapFast(c, Linear(c.s[kSS], c.r[kSP]), kAccessWrite, &page, c.stackCache);
+    WordPlace w;
+    const bool mapped = MapWord(c, Linear(c.s[kSS], c.r[kSP]), kAccessWrite, c.stackCache, &w);
     c.r[kSP] = AvU16(c.r[kSP] + 2);
-    if (!p) {
+    if (!mapped) {
         EndOnFailedAccess(c, kExitNoReason);
         return 0;
     }
-    return ReadU16LE(p);
+    return LoadWord(w);
 }
 
 }  // namespace av
